The final messages of a flash run are hard to keep consistent. Some texts an operator reads are constants at the top of the run's source, while others are written inside the functions that report them. The opening "Failed Flashing Firmware, " is spelled out three separate times, and `processFinished` builds its verdict from a nested conditional, early returns and a string extended in steps. Please bring the wording together in one place, with the shared opening written once, and make the outcome decision readable as a single choice. Every text, its order and the success rule must stay exactly as they are.

The wording of a run's outcome is split between two kinds of place. `FailedText`, `AbortedText` and `SilentText` are constants, but "Synchronising....", "Flashing Complete and Successful!", ", download not verified" and the cannot-start message are literals inside member functions. Anyone who wants to reword what the operator reads has to search the functions as well as the constants. These strings matter to the rest of the program: the header describes the text of `finished` as the final text of the status label.

The clearest duplication is the opening "Failed Flashing Firmware, ". It is in `FailedText`, again in `SilentText`, and a third time in the literal in `processError`. Changing one and forgetting another would give operators two styles of failure message, and the compiler would not notice. The three messages differ only in the cause that follows the comma, so the code should express that structure directly.

The second awkward part is `processFinished`. It has four possible outcomes, but they are spread over an outer test of `stopped`, a conditional expression inside the call to `end`, a success branch with its own return, and a final part that builds a mutable string. The flag `normalExit` is also misleading, because it is true only when the status is `NormalExit` and the code equals `SuccessExitCode`. A tool that exits normally with code 1 has `normalExit` false, which is not what the name suggests.

I will put small functions next to the text constants in the unnamed namespace. `failedText` takes the cause and puts the shared opening before it, and `cannotStartText`, `silentText` and `exitText` each supply one cause. The two fixed literals become `StartingText` and `CompleteText`. `AbortedText` stays a plain constant, because an abort is worded differently and does not share the opening.

I considered keeping only constants, with a prefix constant joined to templates at each call. That would write the opening once, but each caller would still have to know how to fill its template, including the conversion to seconds and the optional suffix. A private member that composes the text from `stopped` would need a declaration in the header, which is too much for a matter of wording. Free functions that receive plain values avoid that, and `Stop` can remain private to the class because none of them needs it.

With the texts composed elsewhere, `processFinished` can become one chain of four branches: aborted, silent, verified success, and any other exit. The stop reason still has to come first. `stop` can end a tool that has already printed its verified line, and such a run must still be reported as stopped. `Stop` has only the values `None`, `Aborted` and `Silent`, so naming the last two explicitly covers the same cases as the present test against `None`. The call to `readOutput` stays ahead of the chain, so a last verified line is parsed before `downloadVerified` is asked.

Some values show that the results match. With exit code 0 on a POSIX system, a normal exit and no verified line, the present code starts with "Failed Flashing Firmware, Error 0" and appends ", download not verified". `exitText(0, true)` gives the same "Failed Flashing Firmware, Error 0, download not verified". With a normal exit and code 1, both forms give "Failed Flashing Firmware, Error 1" without the suffix, even if the verified line was seen. I rename the flag to `cleanExit` so that the second case reads correctly.

The silence message needs care with its number. The interval is divided by 1000.0 today, so 30000 ms reads 30 and 1500 ms reads 1.5. `silentText` takes milliseconds and keeps the floating-point division, since an integer division would turn 1500 ms into 1. The cannot-start text likewise keeps the two-argument form of `arg`, which fills both placeholders at once. A program path that happens to contain "%2" is therefore not mistaken for the place of the error string, as it could be with two chained calls.

Two comments have to follow the code. The one in the constructor names `SilentText`, which no longer exists, so it should refer to `silentText`. The explanation that an 8-bit exit status can be 0 after a failure belongs beside `exitText`, because that is where the unverified suffix is now chosen. The queued call in `processError` is unaffected: the text is still composed before the lambda captures it, while the process still holds its error string.

Nothing a caller receives changes, so tests that compare labels or final texts should pass as they stand. The cases worth pinning down are the complete strings: an abort, a silence limit that is not a whole number of seconds, a successful exit code without the verified line, a failing exit code, and a tool path that cannot be started. Comparing whole strings matters here, because a lost blank after the comma in the shared opening would affect three messages at once.

@@ -16,10 +16,34 @@
 const QString WrongFileText = QStringLiteral("Error: You must select a .hex - file to flash");
 const QString NoPortText = QStringLiteral("Error: No serial port to flash through");
 const QString BusyText = QStringLiteral("Error: Firmware is being flashed already");
-const QString FailedText = QStringLiteral("Failed Flashing Firmware, Error ");
+const QString StartingText = QStringLiteral("Synchronising....");
+const QString CompleteText = QStringLiteral("Flashing Complete and Successful!");
 const QString AbortedText = QStringLiteral("Flashing Firmware aborted by the operator");
-const QString SilentText = QStringLiteral("Failed Flashing Firmware, the flash tool printed "
-                                          "nothing for %1 s");
+
+// Every failed run but an aborted one ends with this opening, followed by its cause.
+QString failedText(const QString& cause) {
+    return QStringLiteral("Failed Flashing Firmware, ") + cause;
+}
+
+QString cannotStartText(const QString& program, const QString& error) {
+    return failedText(QStringLiteral("cannot start %1: %2").arg(program, error));
+}
+
+// The limit is shown in seconds: 30000 ms reads 30.
+QString silentText(int limitMs) {
+    const double seconds = limitMs / 1000.0;
+    return failedText(QStringLiteral("the flash tool printed nothing for %1 s").arg(seconds));
+}
+
+// An 8-bit exit status can be 0 after a failure too (0x1200 and the like): without the tool's
+// verified line the exit code alone proves nothing, so the text of a clean exit says what is
+// missing.
+QString exitText(int exitCode, bool cleanExit) {
+    QString text = failedText(QStringLiteral("Error ") + QString::number(exitCode));
+    if (cleanExit)
+        text += QStringLiteral(", download not verified");
+    return text;
+}
 
 // How long a killed tool gets to disappear.
 constexpr int KillWaitMs = 5000;
@@ -39,7 +63,7 @@
     silence.setInterval(DefaultSilenceLimitMs);
     connect(&batch, &QTimer::timeout, this, &IspRun::showBatch);
     // A silence timeout stops the tool with the Silent reason, which processFinished turns into
-    // SilentText.
+    // the message of silentText.
     connect(&silence, &QTimer::timeout, this, [this] { stop(Stop::Silent); });
     connect(process, &QProcess::readyReadStandardOutput, this, &IspRun::readOutput);
     connect(process, &QProcess::readyReadStandardError, this,
@@ -107,7 +131,7 @@
     stopped = Stop::None;
     current = Step::Running;
     setProgress(0);
-    setLabel(QStringLiteral("Synchronising...."));
+    setLabel(StartingText);
     const QStringList args = arguments(hexPath, portName, component);
     qCDebug(dk61Firmware) << "starting" << toolPath << args;
     // A tool that cannot start is reported later through processError, so the empty return only
@@ -171,32 +195,24 @@
         return;
     // Output still buffered at exit is read first, so a final verified line still counts.
     readOutput();
-    if (stopped != Stop::None) {
-        // The interval is shown in seconds: an interval of 30000 ms reads 30.
-        end(false,
-            stopped == Stop::Aborted ? AbortedText : SilentText.arg(silence.interval() / 1000.0));
-        return;
-    }
-    // Success needs all three: a normal exit, SuccessExitCode and the parser's verified line.
-    const bool normalExit = status == QProcess::NormalExit && exitCode == SuccessExitCode;
-    if (normalExit && parser.downloadVerified()) {
-        end(true, QStringLiteral("Flashing Complete and Successful!"));
-        return;
-    }
-    // An 8-bit exit status can be 0 after a failure too (0x1200 and the like): without the
-    // tool's verified line the exit code alone proves nothing.
-    QString text = FailedText + QString::number(exitCode);
-    if (normalExit)
-        text += QStringLiteral(", download not verified");
-    end(false, text);
+    // A recorded stop reason comes before the exit. Otherwise success needs all three: a normal
+    // exit, SuccessExitCode and the parser's verified line.
+    const bool cleanExit = status == QProcess::NormalExit && exitCode == SuccessExitCode;
+    if (stopped == Stop::Aborted)
+        end(false, AbortedText);
+    else if (stopped == Stop::Silent)
+        end(false, silentText(silence.interval()));
+    else if (cleanExit && parser.downloadVerified())
+        end(true, CompleteText);
+    else
+        end(false, exitText(exitCode, cleanExit));
 }
 
 void IspRun::processError(QProcess::ProcessError error) {
     // A tool that never started sends no finished(); every other error comes with one.
     if (error != QProcess::FailedToStart || current != Step::Running)
         return;
-    const QString text = QStringLiteral("Failed Flashing Firmware, cannot start %1: %2")
-                             .arg(process->program(), process->errorString());
+    const QString text = cannotStartText(process->program(), process->errorString());
     qCDebug(dk61Firmware) << text;
     // end runs from the event loop after this handler returns, not inside the errorOccurred
     // emission.
